When the stylesheet or the script contains the tag that would end its own element early, page generation stops with a message that says only which of the two is at fault. Whoever has to fix it must then search the whole text by hand, in any letter case. The message should also say where in that text the first such tag stands. What is accepted or refused must stay the same.

`page_markup` refuses a stylesheet that holds `</style` and a script that holds `</script`, because either would end its element early once it is written into the page. The refusal is right, but its message is a fixed sentence: "the stylesheet holds </style" or "the script holds </script". The position is known for a moment, because `holds_closing_tag` finds it with `std::search`, but the function then reduces the iterator to a bool. By the time `page_markup` throws, the one fact that would help is gone. The tag can easily sit in a string or a comment, and since the search ignores case, a plain case-sensitive search for the text in the message can miss a `</SCRIPT`.

The search therefore has to hand back its offset. `holds_closing_tag` is declared in the header and answers yes or no, so its signature and result should stay. I move the search into a file-local `closing_tag_at`, which returns an offset or `npos`, and let `holds_closing_tag` compare that with `npos`. Searching again inside `page_markup` after a positive answer would also work, but it would need a second copy of the case folding, and the two copies could drift apart. A second local helper, `refuse_closing_tag`, turns the offset into a line and a column and throws, so the stylesheet and the script get the same treatment. The exception type stays `std::invalid_argument`, the stylesheet is still checked first, and the existing sentence remains the start of the message, with the position after it.

Take the script `let a = 1;`, a newline, then `let s = "</script>";`. At present it gives "the script holds </script". With the position it gives "the script holds </script at line 2, column 10", because nine characters precede the tag on the second line. The stylesheet `a{}</STYLE>` gives "the stylesheet holds </style at line 1, column 4": the tag is matched whatever its case, and the message names it in the lower case the caller passes.

The first line needs some care, because there `rfind` finds no newline and returns `npos`. Adding one wraps that to 0, which is exactly the start of the first line, and a comment says so. Columns count bytes, so after Chinese text on the same line the number is larger than an editor's character column. I accept that: the line number does most of the work, and a column in bytes is enough for an error message, even though `design::link::characters` already counts code points. The position refers to the text passed in, so if the caller joins several source files into one script, the line belongs to the joined text; that still has to be checked in the generator. Only the first occurrence is reported.

For `holds_closing_tag` the edge cases come out as before: an empty text gives false, and a tag at the very start gives offset 0, which differs from `npos` and so gives true. A test should pin down the message for a tag on the first line, for one on a later line and for one in upper case, and should check that a clean stylesheet and script still produce a page. Any existing test that compares the whole message for equality would need the position added, though a check on the exception type is more likely.

@@ -306,13 +306,40 @@
     return out;
 }
 
-bool holds_closing_tag(std::string_view text, std::string_view closing_tag) {
+namespace {
+
+// The offset of the first `closing_tag` in `text`, in any case; npos for none.
+std::size_t closing_tag_at(std::string_view text, std::string_view closing_tag) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     const auto at = std::search(text.begin(), text.end(), closing_tag.begin(), closing_tag.end(),
                                 [&](char a, char b) { return lower(a) == lower(b); });
-    return at != text.end();
+    if (at == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Throws when `text` holds `closing_tag`, saying where the first one stands:
+// lines and columns count from 1, columns in bytes.
+void refuse_closing_tag(std::string_view text, std::string_view closing_tag,
+                        std::string_view what) {
+    const std::size_t at = closing_tag_at(text, closing_tag);
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    throw std::invalid_argument(std::string(what) + " holds " + std::string(closing_tag) +
+                                " at line " + std::to_string(line) + ", column " +
+                                std::to_string(at - line_start + 1));
+}
+
+} // namespace
+
+bool holds_closing_tag(std::string_view text, std::string_view closing_tag) {
+    return closing_tag_at(text, closing_tag) != std::string_view::npos;
 }
 
 namespace {
@@ -359,10 +386,8 @@
 
 std::string page_markup(std::string_view page_template, std::string_view picture_svg,
                         std::string_view style, std::string_view script) {
-    if (holds_closing_tag(style, "</style"))
-        throw std::invalid_argument("the stylesheet holds </style");
-    if (holds_closing_tag(script, "</script"))
-        throw std::invalid_argument("the script holds </script");
+    refuse_closing_tag(style, "</style", "the stylesheet");
+    refuse_closing_tag(script, "</script", "the script");
     std::string page(page_template);
     replace_all(page, "@WINDOW_CAPTION@", html_escaped(texts::window_caption));
     replace_all(page, "@THEME_COLOUR@", css_colour(design::kGreenColour));
